When a settings file is refused because its block text is malformed, the reason only repeats the expected form. Finding one bad digit in a long line of hex pairs is slow. The reason should also say where the text goes wrong, or that its length is off.

When `isBlockText` rejects the value of the block text line, `checkBlock` returns a `Refusal` with the line number and a fixed sentence: the block text is not 43 bytes of two hex digits, each followed by a comma. The line number does not narrow things down, because the whole block sits on one line. A mistyped digit, a lost comma and a cut-off end all give the same words. Both the command line and the window show this reason through `settingsFileProblem`, so a better sentence here probably reaches the operator in both places.

I add a helper, `blockTextFault`, that is called only after `isBlockText` has said no. `isBlockText` stays the sole judge of what is accepted, and the helper merely explains the refusal. Quoting the whole value with `inQuotes` would be simpler, but that function cuts its input at 60 bytes, so a fault further along would not appear. I keep the present sentence and append the detail after a colon, so anything that looks for the existing words still finds them.

Take a text that starts `1B,DG,00,`. Today it gets only the fixed sentence; with the helper the reason ends in `byte 1 reads "DG,"`. Bytes count from 0, as the block's own byte numbers do. If a digit is missing, as in `1B,D,00,`, the reason ends in `byte 1 reads "D,0"`, which shows the comma sitting where the second digit belongs. A text whose only fault is a missing last comma has no wrong character in it, so the reason ends in `it holds 128 characters, not 129`. An empty value reports 0 characters, and a sound text with a trailing blank reports 130.

The quoted group goes through `inQuotes`, so a multi-byte character cut by the three-character group should come out escaped rather than raw. The helper relies on `isBlockText` taking hex digits of either case, which its description suggests but which still has to be checked. A test should pin down a bad digit in a late byte, a dropped digit, a missing final comma and an overlong text, each with the line number of the block text.

@@ -125,6 +125,22 @@
     return std::nullopt;
 }
 
+// Where a text that isBlockText refuses leaves its form: the first byte, counted from 0, that
+// is not two hex digits and a comma, or, when every character fits its place, the length.
+std::string blockTextFault(std::string_view text) {
+    const std::string_view form = text.substr(0, kBlockTextLength);
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = i % 3 == 2 ? form[i] == ','
+                                     : std::isxdigit(static_cast<unsigned char>(form[i])) != 0;
+        // The byte is quoted with its comma's place, so a digit or comma left out shows too.
+        if (!fits)
+            return "byte " + std::to_string(i / 3) + " reads " +
+                   inQuotes(form.substr(i - i % 3, 3));
+    }
+    return "it holds " + std::to_string(text.size()) + " characters, not " +
+           std::to_string(kBlockTextLength);
+}
+
 // Once every line is read: the block text, its checksum and each field against it.
 std::optional<Refusal> checkBlock(const FileLines& lines, long long lastLine, SettingsFile& file) {
     const auto missing = [&](const std::string& what) {
@@ -140,7 +156,8 @@
     if (!isBlockText(text->second))
         return Refusal{text->first,
                        "the block text is not 43 bytes of two hex digits, each followed by a "
-                       "comma"};
+                       "comma: " +
+                           blockTextFault(text->second)};
     file.text = text->second;
     const auto* checksum = lineNamed(lines, kChecksumKey);
     if (!checksum)
